射撃 and 分身 both run on a count that the player never sees. A shot is spent, a magazine is refilled or a clone is added without any number on the screen, and 分身 with three clones already out plays its sound and does nothing.

Please show a fighter's remaining shots whenever 射撃, 弾倉補充 or 特殊吸収 changes them, and the number of clones after 分身. 分身 should say that it failed when no clone can be added. スパイ should reveal the opponent's shots and clones too. Battle results and random draws must stay as they are.

Two of the special techniques depend on a small per-fighter counter. 射撃 lowers ammo by one on each use, and 分身 lowers cloneCount, which starts at 3 and counts down as clones appear. Both handlers change the number and then move on without announcing it. A player who wants to know whether a shot is left, or how many clones are out, has to keep count by hand.

The clearest gap is in clone. It plays sound 26 first and only then checks whether cloneCount is above zero. When the counter is already 0, the player hears exactly what a successful use sounds like, and nothing tells the two cases apart. Slot usability probably keeps most players out of that case, but the handler has a branch for it, so it should also have an answer for it.

The natural channel is showCaption with an emotion change of 0, which these handlers already use for their announcements. A caption is presentation only: it makes no draw and touches neither HP nor SP. That matters because the number and order of the draws are part of the rules, and two networked programs compare them. A new kind of event would need a case in every visitor of BattleEvent, which is far too much for showing a number.

I want one helper for the shots and one for the clones, instead of building the text in each handler. The shots have to be shown from four places, and the wording and the edge cases should be the same in all of them. showAmmo takes a side, so スパイ can call it for the defender while the other three call it for the attacker. showClones works the same way.

A bare count says little without knowing how much the magazine holds, so the caption also gives the capacity. reload already works that out: it walks the slots and sets ammo from shotsFor for each slot holding 射撃, so the last such slot wins. I move that walk into magazineOf, which returns 0 when no slot holds 射撃. reload then stores the result only when it is above 0. For a fighter with 射撃 this stores the same value as today, and for a fighter without it ammo stays untouched, also as today.

The zero from magazineOf has a second use. A fighter may perform 射撃 or 弾倉補充 through コピー without holding 射撃 itself; the existing comment in reload mentions such a copy. Its ammo then means nothing to the player, and an "out of ammunition" caption would mislead. showAmmo therefore returns early when the magazine is 0.

The count can also fall outside the range from 0 to the capacity. A fighter that holds 射撃 with no shots left and fires through a copy ends at -1, so the test for empty is shots below 1, not equal to 0. In the other direction, 特殊吸収 copies the opponent's ammo as it stands, and a later 射撃 slot of the user's own may have a smaller magazine. A fraction above one would look like a bug, so in that case the caption shows the count without the capacity.

Take a fighter whose only 射撃 slot has a magazine of 10, with ammo at 10. Today a shot takes ammo to 9 and no caption reports it. With the new lines ammo still becomes 9, and "残弾 9/10" appears before the hit is resolved. From ammo 2 the caption is "残弾 1/10" in the warning colour kLastShot, and from ammo 1 it is "弾切れ". 弾倉補充 then sets ammo to 10, as it does now, and shows "残弾 10/10".

For 分身, take cloneCount at 3. Today it goes to 2 silently; with the change it also goes to 2, and "分身 1体" appears. With cloneCount at 0 the counter stays at 0 in both versions, but the player now reads "失敗" after the sound. I keep the sound in both cases, since removing it would be a separate change in behaviour.

In shoot I place the caption directly after the shot is spent, ahead of the 弾倉補充 cost and attackHit. The hit can set off further captions and even end the fight, and the ammunition number belongs to the act of firing. In absorbSpecial it has to come after ammo is copied, and by then the slot's techId is already replaced, so magazineOf finds the new 射撃. Absorbing any other technique shows no count, because the call sits inside the kShoot condition.

スパイ exists to reveal what the opponent has, so its two counts belong between the list of techniques and the strong stats. I call the helpers after the slot loop and not inside it, because an opponent with two 射撃 slots still has a single ammo value and should get a single caption. An opponent without 射撃 and without clones adds nothing to the output. The comments above shoot, spy and clone describe what each one shows or does, so they need to follow.

Tests should pin the caption text at a normal count, at one shot and at none, the lack of a count for a copied 射撃 on a fighter that does not hold it, and the failure caption of 分身 with cloneCount at 0. A further check should confirm that ammo, cloneCount and drawCounter end up the same as before for each technique. It still has to be checked how the windows translate captions in other languages, since these texts contain numbers and a table of fixed phrases would not match them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "technique_handlers.h"
 #include "vexmora/battle/battle.h"
@@ -23,6 +24,43 @@
 }
 
 bool onTournamentStage(Battle& battle) { return battle.state().stageIndex == kTournamentStage; }
+
+constexpr Rgb kCounted{200, 220, 255};
+constexpr Rgb kLastShot{255, 200, 40};
+constexpr int kMaxClones = 3;  // cloneCount counts down from here
+
+// The shots a fighter's magazine holds, by its last slot of 射撃; 0 without one.
+int magazineOf(const FighterState& fighter) {
+    int shots = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto s = static_cast<size_t>(slot);
+        if (fighter.record.techId[s] == tech::kShoot) shots = shotsFor(fighter.record.techLevel[s]);
+    }
+    return shots;
+}
+
+// Shows the shots a fighter has left. One that only copied 射撃 has no magazine to show.
+void showAmmo(Battle& battle, int side) {
+    const FighterState& fighter = battle.fighter(side);
+    const int magazine = magazineOf(fighter);
+    if (magazine == 0) return;
+    const int shots = fighter.ammo;
+    if (shots < 1) {
+        battle.showCaption(side, "弾切れ", kFailed, 0);
+        return;
+    }
+    std::string text = "残弾 " + std::to_string(shots);
+    // Shots taken over with 特殊吸収 can be more than the magazine holds.
+    if (shots <= magazine) text += "/" + std::to_string(magazine);
+    battle.showCaption(side, text, shots == 1 ? kLastShot : kCounted, 0);
+}
+
+// Shows how many clones stand beside a fighter; nothing when it stands alone.
+void showClones(Battle& battle, int side) {
+    const int clones = kMaxClones - battle.fighter(side).cloneCount;
+    if (clones < 1) return;
+    battle.showCaption(side, "分身 " + std::to_string(clones) + "体", kCounted, 0);
+}
 
 }  // namespace
 
@@ -65,10 +103,12 @@
     battle.changeHp(attacker, static_cast<int>(loss));
 }
 
-// 射撃 spends a shot; the cost of 弾倉補充 grows with the shots spent.
+// 射撃 spends a shot and shows how many are left; the cost of 弾倉補充 grows with the shots
+// spent.
 void shoot(Battle& battle, int attacker, const TechniqueRule& rule) {
     FighterState& a = battle.fighter(attacker);
     a.ammo = sat16(static_cast<int64_t>(a.ammo) - 1);
+    showAmmo(battle, attacker);
     const int level = battle.techLevel(attacker);
     if (battle.holds(attacker, tech::kReload)) {
         static constexpr std::array<int, 5> kPerShot{3, 5, 15, 30, 40};
@@ -89,10 +129,8 @@
     FighterState& a = battle.fighter(attacker);
     battle.tell(event::Sound{35});
     battle.showCaption(attacker, "弾倉補充", {30, 240, 100}, 0);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto s = static_cast<size_t>(slot);
-        if (a.record.techId[s] == tech::kShoot) a.ammo = static_cast<int16_t>(shotsFor(a.record.techLevel[s]));
-    }
+    if (const int magazine = magazineOf(a); magazine > 0) a.ammo = static_cast<int16_t>(magazine);
+    showAmmo(battle, attacker);
     // The slot of 弾倉補充 itself, also when the command was a コピー of it: the コピー
     // slot keeps its own cost.
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -125,13 +163,17 @@
     const TechniqueEntry& entry = techniqueEntry(std::clamp(id, 0, TechniqueCatalogue::kMaxId));
     const int64_t catalogueCost = static_cast<int64_t>(level - 1) * entry.spStep + entry.spBase;
     a.record.techCost[to] = sat16(divideHalfEven(7 * catalogueCost, 10));
-    if (id == tech::kShoot) a.ammo = d.ammo;
+    if (id == tech::kShoot) {
+        a.ammo = d.ammo;
+        showAmmo(battle, attacker);
+    }
 
     a.currentSlot = kNoSlot;
     a.noAction = kTrue;
 }
 
-// スパイ shows the opponent's techniques in their element colours, and its strong stats.
+// スパイ shows the opponent's techniques in their element colours, the shots and clones it
+// has, and its strong stats.
 void spy(Battle& battle, int attacker, const TechniqueRule&) {
     static constexpr std::array<Rgb, kElementCount> kElementColours{{
         {100, 100, 100}, {170, 0, 0}, {0, 0, 170}, {170, 170, 0}, {128, 64, 0}, {170, 170, 170}, {0, 0, 0},
@@ -144,6 +186,8 @@
         battle.showCaption(defender, d.record.techName[static_cast<size_t>(slot)],
                            kElementColours[static_cast<size_t>(slotElement(d.record, slot))], 0);
     }
+    showAmmo(battle, defender);
+    showClones(battle, defender);
     constexpr Rgb kStrong{0, 255, 120};
     if (d.record.atk + d.atkMod >= 501) battle.showCaption(defender, "攻撃力が高い", kStrong, 0);
     if (d.record.def + d.defMod >= 501) battle.showCaption(defender, "防御力が高い", kStrong, 0);
@@ -235,11 +279,16 @@
     }
 }
 
-// 分身 adds a clone, up to the three a fighter can have.
+// 分身 adds a clone and shows how many there are; it fails with the three a fighter can have.
 void clone(Battle& battle, int attacker, const TechniqueRule&) {
     FighterState& a = battle.fighter(attacker);
     battle.tell(event::Sound{26});
-    if (a.cloneCount > 0) a.cloneCount = static_cast<int16_t>(a.cloneCount - 1);
+    if (a.cloneCount < 1) {
+        battle.showCaption(attacker, "失敗", kFailed, 0);
+        return;
+    }
+    a.cloneCount = static_cast<int16_t>(a.cloneCount - 1);
+    showClones(battle, attacker);
 }
 
 }  // namespace vex::handlers
